When a statement run through a SQLite session fails, the error gives only the operation and SQLite's message, such as "execute: UNIQUE constraint failed: accounts.email". It does not say which SQL was running. For a script with many schema steps, finding the culprit means guesswork.

Please have these errors also show the SQL of the failing statement, readable on one line and shortened when long. For scripts, give the failing statement's position too. Bound parameter values must stay out of the text. The existing beginning of each message and the exception types should remain as they are.

Every failure that SQLite reports for a session statement passes through `fail`, which builds its message from a short label and the text of `sqlite3_errmsg`. The labels are "query", "execute", "script", "prepare" and "bind" with a parameter name. None of them identifies the SQL. The same few words can therefore come from any statement the server runs, and whoever reads the error has to work backwards from a table or column name, if SQLite mentions one at all.

The information is lost at the call sites, not inside SQLite. `query` and `execute` both hold the `sql` argument when they call `fail`, and `prepared` holds the same text when preparation fails. They simply do not pass it on. The cheapest remedy is to give `fail` the statement text and let it append that text to the message, so the wording is decided in one place.

Scripts are the harder case. `executeScript` hands the whole text to `sqlite3_exec`, which returns a single code and does not report which statement it had reached. Appending the whole script to the message would be nearly useless for a long schema step. I need to know where the failing statement begins, and `sqlite3_exec` does not offer that without a callback, which only fires for result rows.

So I run the script as a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, following the tail pointer from one statement to the next. `sqlite3_exec` offers the same service in one call: each statement runs in order, result rows are discarded, and the first error stops the script. Statements before the failing one have already run in either form, and undoing them remains the business of the surrounding transaction.

Within the loop, a piece that contains only blanks or a comment prepares successfully but leaves the statement pointer null. The loop moves on without counting it, so the position in the message counts real statements starting from 1. The text ends at its terminating null character, which is also where `sqlite3_exec` stops when it is given `text.c_str()`.

The order of cleanup and reporting matters. `sqlite3_finalize` returns the error of the most recent evaluation and leaves its message on the connection, so the loop can finalize first and then call `fail` without leaking the statement. `execute` already relies on the same property of `sqlite3_reset`, which it calls before it reports. Nothing between preparing and finalizing a script statement can throw.

Take a script that creates table `a` with `CREATE TABLE a(x);`, then has the comment line `-- the owners`, then tries `CREATE TABLE a(y);`. Today the message is "script: table a already exists", and both statements are candidates. With the new loop it is "script: table a already exists [statement 2: CREATE TABLE a(y);]". The comment disappears because blanks and comments in front of a statement are skipped before the text is shown.

Take next an `execute` of `INSERT INTO accounts(email)`, a line break, four spaces and `VALUES ($1)`, where the e-mail is already present under a unique constraint. Today the message is "execute: UNIQUE constraint failed: accounts.email". Afterwards the same words are followed by " [INSERT INTO accounts(email) VALUES ($1)]". The exception is still `SqlConstraintError`, because the test on `code & 0xff` that chooses the type is untouched.

That example also shows why I use the SQL as written and not `sqlite3_expanded_sql`. The expanded form would substitute the bound values, and those can be personal data or large blobs. The written text holds only the placeholders. For a failed bind, `sqlite3_sql` returns that unexpanded text from the statement itself, so `bind` keeps its signature and the message still names the parameter that was refused.

SQL in source code is usually spread over several indented lines, so I turn each run of blanks into one space. I also limit the shown text to 200 bytes and put "..." after a cut. A string literal with several spaces inside it is shown with one, and a line comment in the middle of a statement runs into what follows. That is acceptable because the text is for a reader and is never executed.

The limit counts bytes, so a cut could land inside a UTF-8 character and make the whole message invalid text for whatever prints it. When the first byte beyond the limit is a continuation byte, the cut moves back until it stands before the start of that character. A statement of exactly 200 bytes after squeezing is shown whole, without dots.

When a script statement cannot even be prepared, I do not trust the tail pointer to mark its end, because the parser may have stopped partway through. In that case I pass everything from the beginning of the failing statement, and the 200-byte limit keeps it short. The excerpt may therefore run into the next statement, but it always starts with the one that failed, and the position confirms it.

Appending at the end, in brackets, keeps the start of every message as it is today, so code that looks for the existing words in `what()` still finds them. `SqlError` is answered with a 5xx by the HTTP front. It still has to be checked that the front does not copy the message into its response body, since SQL text belongs in the server's own records. Work that succeeds pays nothing, because the excerpt is built only inside `fail`.

Tests should pin down the two messages above, including the position after a comment, and confirm that the duplicate insert throws `SqlConstraintError` without the bound e-mail value in its text. A script with a trailing comment should succeed. A statement well over 200 bytes should end in "...]", ideally with a multi-byte character across the limit. Finally, a script whose second statement fails should leave none of its first statement behind once the transaction has thrown.

@@ -9,8 +9,69 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, const std::string& what) {
-  const std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// How much of a statement an error message shows.
+constexpr std::size_t kShownSqlBytes = 200;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The text from its first statement on, without the blanks and comments that stand before it.
+std::string_view skipLeadingComments(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::size_t end = std::string_view::npos;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// A statement as an error message shows it: on one line, and cut when it is long. It is the text as
+// written, with $1, $2, ... in place of the values, which may be private.
+std::string shownSql(std::string_view sql) {
+  std::string shown;
+  bool blank = false;
+  for (const char c : skipLeadingComments(sql)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    if (blank) shown += ' ';
+    blank = false;
+    shown += c;
+    if (shown.size() > kShownSqlBytes) break;
+  }
+  if (shown.size() <= kShownSqlBytes) return shown;
+  // Cut before a UTF-8 character, never inside one.
+  std::size_t end = kShownSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+  shown.resize(end);
+  shown += "...";
+  return shown;
+}
+
+// The number is the position of the statement in its script, from 1; 0 outside a script.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& what, std::string_view sql,
+                       int number = 0) {
+  std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  const std::string shown = shownSql(sql);
+  if (!shown.empty()) {
+    message += " [";
+    if (number > 0) {
+      message += "statement ";
+      message += std::to_string(number);
+      message += ": ";
+    }
+    message += shown;
+    message += ']';
+  }
   if ((code & 0xff) == SQLITE_CONSTRAINT) throw SqlConstraintError(message);
   throw SqlError(message);
 }
@@ -34,7 +95,7 @@
       const std::string& bytes = std::get<SqlBlob>(value).bytes;
       code = sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     }
-    if (code != SQLITE_OK) fail(db, code, std::string("bind ") + name);
+    if (code != SQLITE_OK) fail(db, code, std::string("bind ") + name, sqlite3_sql(statement));
   }
 }
 
@@ -73,7 +134,7 @@
     for (;;) {
       const int code = sqlite3_step(statement);
       if (code == SQLITE_DONE) break;
-      if (code != SQLITE_ROW) fail(db_, code, "query");
+      if (code != SQLITE_ROW) fail(db_, code, "query", sql);
       std::vector<SqlValue> values;
       const int columns = sqlite3_column_count(statement);
       values.reserve(static_cast<std::size_t>(columns));
@@ -89,15 +150,33 @@
     int code = sqlite3_step(statement);
     while (code == SQLITE_ROW) code = sqlite3_step(statement);
     sqlite3_reset(statement);
-    if (code != SQLITE_DONE) fail(db_, code, "execute");
+    if (code != SQLITE_DONE) fail(db_, code, "execute", sql);
     return sqlite3_changes64(db_);
   }
 
   void executeScript(std::string_view sql) override {
     refuseAfterRollback();
     const std::string text(sql);
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(db_, code, "script");
+    // Run one by one, not with sqlite3_exec, so that a failure can name its statement.
+    const char* next = text.c_str();
+    int number = 1;
+    while (*next != '\0') {
+      const char* begin = next;
+      sqlite3_stmt* statement = nullptr;
+      int code = sqlite3_prepare_v2(db_, begin, -1, &statement, &next);
+      // Where a statement that does not parse ends is unknown: show the script from its start on.
+      if (code != SQLITE_OK) fail(db_, code, "script", begin, number);
+      if (statement == nullptr) continue;  // only blanks or a comment
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        // A script has no use for rows (some PRAGMAs return them).
+      }
+      code = sqlite3_finalize(statement);  // reports the failure of the last step, if any
+      if (code != SQLITE_OK) {
+        const std::string_view failed(begin, static_cast<std::size_t>(next - begin));
+        fail(db_, code, "script", failed, number);
+      }
+      ++number;
+    }
   }
 
  public:
@@ -123,7 +202,7 @@
       sqlite3_stmt* statement = nullptr;
       const int code = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-      if (code != SQLITE_OK) fail(db_, code, "prepare");
+      if (code != SQLITE_OK) fail(db_, code, "prepare", sql);
       found = statements_.emplace(std::move(key), statement).first;
     }
     sqlite3_stmt* statement = found->second;
